The help dialog on a bar's own notes always takes its full width of 460 pixels, even when it opens over a narrower window. The panel is then wider than the window, so text and buttons can be cut off at the sides, including the button that removes the notes. When it opens over a visible window narrower than that, the dialog should take the window's width, down to a sensible minimum, and wrap its text to match. Buttons that do not fit side by side should stand one below the other. Where there is room, the dialog should look as it does now.

The width of this dialog is decided entirely by constants. The panel gets kOwnNotesMaxWidth as its maximum, and textWidth is computed from the same constant less twice kOwnNotesPadding. As the comment there says, both labels get exactly that width. A fixed width is a minimum as well as a maximum, so the labels and the margins together force the panel to 460 pixels. The maximum on the panel therefore never lets it become narrower; it only restates the one width that is possible.

Nothing in this calculation asks how wide the window is. Over a window 400 pixels wide, the present lines give a textWidth of 420 and a panel of 460, which is 60 pixels more than there is. The modal host centres content that names no place of its own, so probably about 30 pixels are lost on each side. The left padding of 20 does not cover that, so the first letters of the lines would go too. The buttons are pushed to the right by the stretch in their row, so the remove button loses part of its right end.

The cause is that a maximum is used as if it were the width, so the fix belongs where the width is chosen. I want one number for the panel, taken from the window when the dialog opens, with everything else derived from it. ModalHost already offers what I need: ModalHost::of gives the host over the window of context, and area() gives the widget that the modal layers cover. That is a better measure than the width of context, which may be a small widget somewhere inside the page.

I considered dropping the fixed width of the labels and letting the layout shrink them. That looks simpler, but a word-wrapped QLabel without a definite width proposes a size of its own, and the host keeps the content at its own size. The panel could then come out narrower than 460 in a large window, and the dialog would change for everybody. Keeping the labels fixed, but at a width that fits, leaves the wrapping as predictable as it is today.

The width becomes the area's width, clamped between kOwnNotesMinWidth, which is 240, and kOwnNotesMaxWidth. I leave no extra gap to the window's edge, because a gap would also narrow the dialog in windows slightly wider than 460, where it already fits. The lower bound leaves 200 pixels for the text after the paddings. Below that, wrapped text becomes a column of single words, and a dialog that overhangs a little is the lesser problem.

With the new lines, the window of 400 pixels gives a panel of 400 and a textWidth of 360. A window of 1200 pixels gives 460 and 420, exactly the present values, and so does one of exactly 460. A window of 200 pixels stops at the lower bound with a panel of 240 and a textWidth of 200. It still overhangs by 40 pixels, but the present panel overhangs by 260.

An area that is not on screen needs care. Before a window is shown, its children can still have a provisional size that says nothing about the later layout, and measuring it could squeeze the dialog to the lower bound for no reason. In that case, and when there is no host or no area, the function returns the full width. A null context is covered by the same branch, since ModalHost::of returns no host for it, and showModal then completes without an answer as before.

The labels are only half of the problem, because the two buttons stand in one row and CvDialogButton uses its size hint as its minimum size. Once the panel can be narrow, long labels no longer fit beside each other, and the texts come in four languages of different length. So I compare the two size hints plus the gap of 8 with the text width. If hints of 90 and 180 pixels are assumed, the row needs 278. That fits into 360 and stays a row, while at a text width of 200 the buttons go into a column.

The column keeps close above remove, which is the order in which the buttons are created, so moving from one to the other with Tab matches what is seen. Both are aligned to the right, the side on which the row puts them too. The same comparison applies at full width: a pair of labels that needed more than 420 pixels would now be stacked instead of squeezed. The size hints can only be read once the buttons exist, so the layout is built after both of them, and the lines that prepare the row beforehand are no longer needed.

I measure once, just before showModal, and let the build function capture the result by value. This keeps context out of the build function, so the content does not depend on a pointer that it would have to trust later. Following a resize while the dialog is open would require watching the area and making the host lay its content out again. How the host reacts to content that changes size would still have to be checked, and that is a larger step than this problem calls for. The answer given by the remove button, the dismissal by the close button and the object names are not touched.

Narrower text is also taller, and I accept that. At 360 pixels the body needs a few more lines than at 420, and stacked buttons add the height of one button and a gap. In a window that is both narrow and very low this could matter, but the width is lost today for certain, whereas the extra height usually has room. I would still look at the longest of the four languages in a small window before calling the work finished.

A test should open the dialog over a shown window 400 pixels wide and check that OwnNotesHelpPanel is no wider than 400 and that OwnNotesHelpTitle is 360 wide. It should also check that OwnNotesHelpRemove lies wholly inside the panel. A second case with a wide window should pin down 460 and 420, with both buttons at the same height. A third, at the lower bound, should compare the size hints with 200 and expect a column exactly when they do not fit. The existing check that opens this dialog in a small window with the English texts should continue to hold.

@@ -16,13 +16,50 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace cv {
 
 namespace {
 
 constexpr int kOwnNotesPadding = 20;
 constexpr int kOwnNotesMaxWidth = 460;
+// Narrower than this the wrapped text would fall apart into single words; the panel then rather
+// reaches beyond a very small window.
+constexpr int kOwnNotesMinWidth = 240;
+constexpr int kOwnNotesButtonGap = 8;
 constexpr char32_t kOptionSign = 0x2325;
+
+// The panel's width over the window of `context`: the full width where it fits, else the width of
+// the area that the modal covers. An area 400 wide gives 400, one of 1200 gives 460.
+int ownNotesPanelWidth(QWidget* context) {
+    const ModalHost* host = ModalHost::of(context);
+    const QWidget* area = host ? host->area() : nullptr;
+    // Before the window is shown its area may still have a provisional size that says nothing
+    // about the room there will be.
+    if (!area || !area->isVisible()) return kOwnNotesMaxWidth;
+    return std::clamp(area->width(), kOwnNotesMinWidth, kOwnNotesMaxWidth);
+}
+
+// The two buttons at the right edge: side by side when both fit into `width`, else one below the
+// other. The close button comes first either way, so the order on screen is that of the Tab key.
+QBoxLayout* ownNotesButtonLayout(CvDialogButton* closeButton, CvDialogButton* removeButton, int width) {
+    const int needed =
+        closeButton->sizeHint().width() + kOwnNotesButtonGap + removeButton->sizeHint().width();
+    if (needed <= width) {
+        auto* row = new QHBoxLayout;
+        row->setSpacing(kOwnNotesButtonGap);
+        row->addStretch(1);
+        row->addWidget(closeButton);
+        row->addWidget(removeButton);
+        return row;
+    }
+    auto* column = new QVBoxLayout;
+    column->setSpacing(kOwnNotesButtonGap);
+    column->addWidget(closeButton, 0, Qt::AlignRight);
+    column->addWidget(removeButton, 0, Qt::AlignRight);
+    return column;
+}
 
 } // namespace
 
@@ -57,19 +94,22 @@
     const QString body = strings.manualNotesHelpDialogBody();
     const QString close = strings.reverbClose();
     const QString remove = strings.manualNotesClear();
+    // Measured here, so that the content below needs only the number and not the context.
+    const int panelWidth = ownNotesPanelWidth(context);
     showModal<bool>(
         context,
         [=](const ModalReply<bool>& reply) -> QWidget* {
             auto* panel = new QWidget;
             panel->setObjectName(QStringLiteral("OwnNotesHelpPanel"));
-            panel->setMaximumWidth(kOwnNotesMaxWidth);
+            panel->setMaximumWidth(panelWidth);
             auto* layout = new QVBoxLayout(panel);
             layout->setContentsMargins(kOwnNotesPadding, kOwnNotesPadding, kOwnNotesPadding,
                                        kOwnNotesPadding);
             layout->setSpacing(14);
-            // 460 less twice 20 leaves 420. Both labels get exactly this width, so their wrapped
-            // lines fill the space between the margins.
-            const int textWidth = kOwnNotesMaxWidth - 2 * kOwnNotesPadding;
+            // At full width 460 less twice 20 leaves 420, in a narrow window less. Both labels get
+            // exactly this width, so their wrapped lines fill the space between the margins and
+            // never push the panel beyond the width chosen for it.
+            const int textWidth = panelWidth - 2 * kOwnNotesPadding;
             auto* heading = new QLabel(title, panel);
             heading->setObjectName(QStringLiteral("OwnNotesHelpTitle"));
             QFont bold = CvTextStyles::uiFont(15);
@@ -98,18 +138,15 @@
             text->setWordWrap(true);
             text->setFixedWidth(textWidth);
             layout->addWidget(text);
-            auto* row = new QHBoxLayout;
-            row->setSpacing(8);
-            row->addStretch(1);
+            // Both buttons are made before they are laid out, since their size hints decide
+            // whether they stand in a row or in a column.
             auto* closeButton = new CvDialogButton(
                 close, [reply] { reply.dismiss(); }, false, panel);
             closeButton->setObjectName(QStringLiteral("OwnNotesHelpClose"));
             auto* removeButton = new CvDialogButton(
                 remove, [reply] { reply.answer(true); }, true, panel);
             removeButton->setObjectName(QStringLiteral("OwnNotesHelpRemove"));
-            row->addWidget(closeButton);
-            row->addWidget(removeButton);
-            layout->addLayout(row);
+            layout->addLayout(ownNotesButtonLayout(closeButton, removeButton, textWidth));
             // Runs after the heading and body are made, since the search finds only labels that
             // already exist; a label added further down would keep its default colour.
             for (QLabel* label : panel->findChildren<QLabel*>()) {
